When the page diagnosis tests cannot get their input, they do not say so. A simulator run that fails and a corpus page that cannot be read both turn into an empty page, and a short corpus folder fails without naming the folder. The test output should give the real cause, and an unreadable corpus page should fail its row, because today that row can pass without testing its page.

Both page helpers hide their failures. Dumped runs the program named by TICKWIN_BROKER_SIM and returns run.out when the exit code is 0, otherwise an empty QByteArray; the exit code and run.err are dropped. CorpusPage returns an empty QByteArray when open fails, and never asks whether readAll met an error. An empty page is still valid input to the diagnosis, so the cause is lost at the point where it was known.

The consequences differ. For simulator pages, the tests that compare findings with the designed layout probably fail anyway, but on a mismatch in the findings that points at the diagnosis instead of the simulator. For corpus pages it is worse: corpusPages uses one page for the login, request and both answer pages and does not expect particular findings from it, so an unreadable file most likely passes as an empty page. The data function has a smaller version of the same problem: QVERIFY(names.size() >= 20) reports only the expression, not the folder or the count.

I treat the two helpers differently for that reason. Dumped returns its page by value, so QVERIFY2 cannot stand inside it, and passing a problem through to its callers would add plumbing to tests that already fail on an empty page. A qWarning with the program, the arguments, the exit code and the standard error puts the cause in the test output just before the mismatch. CorpusPage needs a real failure, so it fills a problem text that corpusPages checks with QVERIFY2 before it builds any pages. Checking page.isEmpty() there would be simpler, but an empty file is a legitimate hostile page, and I should not forbid one. Testing file.error() after the read covers both a failed open and a read that breaks off part way.

Take Dumped({"gateway"}) with TICKWIN_BROKER_SIM unset. RunChild gives exit code -1 for a child that did not start, so the present code returns an empty page and says nothing. The new code returns the same empty page, but first warns that there is no page from TICKWIN_BROKER_SIM "" --dump-page gateway, with exit code -1. A corpus file without read permission gives an empty page today; afterwards its row fails with the file's path and the system's error text. With TICKWIN_SOURCE_DIR unset, the corpus check would name /fuzz/corpus/page and the number of files found there.

A simulator that exits with 0 but prints nothing also deserves the warning, since no simulator page is meant to be empty, so Dumped tests run.out as well as the exit code. When the pages arrive normally, the helpers return the same bytes as before and print nothing, and the minimum of 20 corpus files stays. The assertion to pin down is that a corpus page was actually read, and corpusPages now makes it for its own row.

@@ -53,17 +53,31 @@
                                     QUrl(QStringLiteral("https://%1/%2").arg(kHost, name)));
 }
 
-// A page as the simulator serves it, drift and all.
+// A page as the simulator serves it, drift and all. When it gives none the page is empty and a
+// warning says why, ahead of the findings that then differ.
 QByteArray Dumped(const QStringList& args) {
-    const testing::ChildRun run = testing::RunChild(qEnvironmentVariable("TICKWIN_BROKER_SIM"),
-                                                    QStringList{"--dump-page"} + args);
-    return run.exitCode == 0 ? run.out : QByteArray();
-}
-
-QByteArray CorpusPage(const QString& name) {
+    const QString simulator = qEnvironmentVariable("TICKWIN_BROKER_SIM");
+    const testing::ChildRun run =
+        testing::RunChild(simulator, QStringList{"--dump-page"} + args);
+    if (run.exitCode == 0 && !run.out.isEmpty())
+        return run.out;
+    qWarning("no page from TICKWIN_BROKER_SIM \"%s\" --dump-page %s: exit code %d, "
+             "standard error: \"%s\"",
+             qUtf8Printable(simulator), qUtf8Printable(args.join(u' ')), run.exitCode,
+             run.err.trimmed().constData());
+    return {};
+}
+
+// A kept page of the corpus; problem says why when it cannot be read (an empty file is a page).
+QByteArray CorpusPage(const QString& name, QString& problem) {
     QFile file(qEnvironmentVariable("TICKWIN_SOURCE_DIR") + QStringLiteral("/fuzz/corpus/page/") +
                name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray page;
+    if (file.open(QIODevice::ReadOnly))
+        page = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        problem = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    return page;
 }
 
 // The gateway's pages kept in memory: the login page at /ETGate, the request page at /ETGate/,
@@ -355,7 +369,9 @@
     const QDir corpus(qEnvironmentVariable("TICKWIN_SOURCE_DIR") +
                       QStringLiteral("/fuzz/corpus/page"));
     const QStringList names = corpus.entryList(QDir::Files);
-    QVERIFY(names.size() >= 20);
+    QVERIFY2(names.size() >= 20, qPrintable(QStringLiteral("%1 pages in %2, at least 20 expected")
+                                                .arg(names.size())
+                                                .arg(corpus.path())));
     for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -367,7 +383,9 @@
 // an input without a name), or a fix that sends the user round in circles.
 void TestPageDiagnosis::corpusPages() {
     QFETCH(QString, name);
-    const QByteArray page = CorpusPage(name);
+    QString problem;
+    const QByteArray page = CorpusPage(name, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     KeptPages kept;
     kept.login = kept.request = kept.answer = kept.answerLoggedIn = page;
     const Diagnosis diagnosis = Diagnose(Request(), kept.pages(true));
